The end-to-end tests check what File > Exit leaves behind unevenly. Only the plain load-and-exit test looks at the settings file and the simulator's shutdown line; the command-line file test and the busy-port test stop at the exit status. The busy-port test also claims that the first program runs on after the second is cancelled, yet never has it do any work. Nothing covers loading a file from the menu over one opened at start. Please cover these cases, so that a half-finished exit, a disturbed first program or a stale title makes a test fail. The program itself stays as it is.

The load-and-exit test makes three checks on the exit once the driver is done: the exit status is "0", `KT_FTG1.DAT` holds "1\r\n0\r\n0\r\n3\r\n", and the simulator logs "command W shutdown" within 2000 ms. Together these describe a complete exit. The status alone says only that the process returned normally.

The command-line file test checks the title, the icon and the exit status, and stops there. If the program started with a file skipped writing its settings or left the programmer running, that test would still pass. The busy-port test has the same gap: after the second program has ended, it checks only that the first one exits with "0".

The comment above the busy-port driver also promises more than the test shows. It says that the first program runs on, but the driver goes straight from reporting on the second program to `exit_program`. A first program that could still exit but no longer load a file would satisfy it. Having it load a file after the second program is gone turns that sentence into something the test verifies.

The third gap is a sequence of actions. One test loads through the menu into a program that starts empty, and another opens a file from the command line. Neither loads a second file over an opened one, which is an ordinary thing to do after starting the program from a file manager. I want a separate test for it, so that a failure there is not mixed up with the icon check.

I put the three exit checks into one function, `ExpectFullExit`, and call it from every test in the file. Repeating the checks in each test would work too, but the settings text would then stand in four places and could drift apart. The function takes `seen` by non-const reference because `operator[]` on a `std::map` is not const. The signature names that type, so I include `<map>` directly. The settings check gains the driver's output as its failure message, as the status check already has.

Copying the sample JEDEC file gets a small helper as well, because four tests now need it. `CopyMap` takes the session and a file name and returns an `fs::path`, so the existing `map.string()` calls keep working unchanged. I leave the `Export` call in the tests, because the new test exports two paths under different names.

A gtest fixture is the obvious alternative for shared set-up. I avoid it because the suite is called `EndToEnd`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Another file linked into the same executable may use that suite name, which I would have to check first. Plain functions in the unnamed namespace carry no such risk and leave the test names alone.

For the new sequence, suppose the work directory is /tmp/w. The driver starts `./ktprog` with /tmp/w/opened first.jed and reports "opened=ktprog--/tmp/w/opened first.jed". It then calls `load_map` with `MAP` set to /tmp/w/loaded second.jed, and the expected report is "loaded=ktprog--/tmp/w/loaded second.jed". Both files are copies of the same sample, so the test distinguishes them by path and makes no claim about differing fuse contents.

Waiting needs care in that test. `load_map` probably waits for a title that begins with "ktprog--", and here the old title already does. Its `title` variable could therefore still hold the first file's name. The driver reads the window name itself, up to 100 times with 0.1 s between tries, until it equals "ktprog--$MAP". If the title never changes, it reports the last one it read, so the failure message shows the stale name.

In the busy-port test the keyboard focus was last given to the question box of the second program, and that window is gone once the program has ended. I therefore focus `$main` explicitly before `load_map`, with the same `xdotool windowfocus --sync` call that the driver already uses for the box. The new sequence does the same after its start, since it does not go through `start_program`. This is harmless if `load_map` sets the focus itself, as it probably does.

The busy-port case shows the difference in values. Today `second` is "ended" and `exit` is "0", and nothing records whether the first program still works. With /tmp/w as the work directory again, the driver now also reports "title=ktprog--/tmp/w/still working.jed". After that, the settings file and the shutdown line must match what the load-and-exit test expects. I expect the same settings text because the first program again loads the same sample file on the same kind of simulator before it exits.

I use `WaitForLogLine` rather than a count of shutdown lines. These tests do not establish how often the program sends that command in a whole session, so requiring exactly one would be a guess. The existing 2000 ms limit stays. The comments at the top and above the busy-port driver also have to mention the new sequence and the extra work of the first program.

@@ -1,11 +1,12 @@
 // The real ktprog under a virtual X display, with ktprog-sim on COM2, driven like a person with
 // xdotool: the first title, File > Load JEDEC File through the file dialog, the new title,
 // File > Exit; then the settings file beside the program and the simulator's log. And ktprog
-// started with a file, as a file manager starts it: the file loaded, the window's own icon; and a
-// second ktprog on the port the first holds.
+// started with a file, as a file manager starts it: the file loaded, the window's own icon,
+// another file loaded over it; and a second ktprog on the port the first holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_session.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a copy of the sample JEDEC file into the session's directory as `name`; returns its path.
+fs::path CopyMap(EndToEndSession& session, const std::string& name) {
+    fs::path map = session.Work().File(name);
+    fs::copy_file(fs::path(KTPROG_TEST_DATA) / "jedec/kt5510f_every_third.jed", map);
+    return map;
+}
+
+// What File > Exit leaves behind once a file was loaded: exit status 0, the settings file beside
+// the program, and the programmer shut down.
+void ExpectFullExit(EndToEndSession& session, std::map<std::string, std::string>& seen,
+                    const std::string& output) {
+    EXPECT_EQ(seen["exit"], "0") << output << ReadFile(session.Work().File("app.out"));
+    EXPECT_EQ(ReadFile(session.Work().File("KT_FTG1.DAT")), "1\r\n0\r\n0\r\n3\r\n") << output;
+    EXPECT_TRUE(session.Sim().WaitForLogLine("command W shutdown", 2000)) << session.Sim().Log();
+}
 
 const char* const LOAD_AND_EXIT = R"DRIVER(
 start_program
@@ -27,17 +44,14 @@
     if (!EndToEndSession::Available(why)) GTEST_SKIP() << why;
     EndToEndSession session({"--rate", "9600", "--chip", "blank"});
     ASSERT_TRUE(session.Started()) << session.Sim().Error();
-    fs::path map = session.Work().File("clock map.jed");
-    fs::copy_file(fs::path(KTPROG_TEST_DATA) / "jedec/kt5510f_every_third.jed", map);
+    fs::path map = CopyMap(session, "clock map.jed");
     session.Export("MAP", map.string());
 
     std::string output;
     auto seen = session.Run(LOAD_AND_EXIT, output);
     EXPECT_EQ(seen["title1"], "KT_FTG1.EXE--( V2.04 )") << output;
     EXPECT_EQ(seen["title2"], "ktprog--" + map.string()) << output;
-    EXPECT_EQ(seen["exit"], "0") << output << ReadFile(session.Work().File("app.out"));
-    EXPECT_EQ(ReadFile(session.Work().File("KT_FTG1.DAT")), "1\r\n0\r\n0\r\n3\r\n");
-    EXPECT_TRUE(session.Sim().WaitForLogLine("command W shutdown", 2000)) << session.Sim().Log();
+    ExpectFullExit(session, seen, output);
 }
 
 // `ktprog FILE` loads FILE as File > Load does once start-up is done; the window carries the
@@ -60,20 +74,54 @@
     if (!EndToEndSession::Available(why)) GTEST_SKIP() << why;
     EndToEndSession session({"--rate", "9600", "--chip", "blank"});
     ASSERT_TRUE(session.Started()) << session.Sim().Error();
-    fs::path map = session.Work().File("opened from the file manager.jed");
-    fs::copy_file(fs::path(KTPROG_TEST_DATA) / "jedec/kt5510f_every_third.jed", map);
+    fs::path map = CopyMap(session, "opened from the file manager.jed");
     session.Export("MAP", map.string());
 
     std::string output;
     auto seen = session.Run(OPEN_FILE_AND_EXIT, output);
     EXPECT_EQ(seen["title"], "ktprog--" + map.string()) << output;
     EXPECT_EQ(seen["icon"], "yes") << output;
-    EXPECT_EQ(seen["exit"], "0") << output << ReadFile(session.Work().File("app.out"));
+    ExpectFullExit(session, seen, output);
+}
+
+// File > Load over a file opened at start: the title names the new file. The old title has the
+// same beginning, so the driver waits for the whole new one.
+const char* const LOAD_OVER_AN_OPENED_FILE = R"DRIVER(
+./ktprog "$OPENED" > app.out 2>&1 &
+app=$!
+main=$(find_window '^ktprog--' 150) || { kill $app; finish no-loaded-window; }
+echo "opened=$(xdotool getwindowname "$main")"
+xdotool windowfocus --sync "$main"
+load_map
+for _ in $(seq 100); do
+    loaded=$(xdotool getwindowname "$main")
+    [ "$loaded" = "ktprog--$MAP" ] && break
+    sleep 0.1
+done
+echo "loaded=$loaded"
+exit_program
+)DRIVER";
+
+TEST(EndToEnd, AFileFromTheMenuReplacesTheOneOpenedAtStart) {
+    std::string why;
+    if (!EndToEndSession::Available(why)) GTEST_SKIP() << why;
+    EndToEndSession session({"--rate", "9600", "--chip", "blank"});
+    ASSERT_TRUE(session.Started()) << session.Sim().Error();
+    fs::path opened = CopyMap(session, "opened first.jed");
+    fs::path loaded = CopyMap(session, "loaded second.jed");
+    session.Export("OPENED", opened.string());
+    session.Export("MAP", loaded.string());
+
+    std::string output;
+    auto seen = session.Run(LOAD_OVER_AN_OPENED_FILE, output);
+    EXPECT_EQ(seen["opened"], "ktprog--" + opened.string()) << output;
+    EXPECT_EQ(seen["loaded"], "ktprog--" + loaded.string()) << output;
+    ExpectFullExit(session, seen, output);
 }
 
 // A second program started on the port the first one holds is told in its start-up question who
 // holds it (the same sentence goes to its standard error, read here); Cancel ends it, and the
-// first program runs on.
+// first program runs on: it still loads a file and exits in full.
 const char* const SECOND_PROGRAM_ON_A_BUSY_PORT = R"DRIVER(
 start_program
 mkdir second && cp ktprog second/
@@ -85,6 +133,9 @@
 xdotool key Escape
 for _ in $(seq 100); do kill -0 $second 2>/dev/null || break; sleep 0.1; done
 kill -0 $second 2>/dev/null && { kill $second; echo "second=running"; } || echo "second=ended"
+xdotool windowfocus --sync "$main"
+load_map
+echo "title=$title"
 exit_program
 )DRIVER";
 
@@ -93,10 +144,14 @@
     if (!EndToEndSession::Available(why)) GTEST_SKIP() << why;
     EndToEndSession session({"--rate", "9600", "--chip", "blank"});
     ASSERT_TRUE(session.Started()) << session.Sim().Error();
+    fs::path map = CopyMap(session, "still working.jed");
+    session.Export("MAP", map.string());
+
     std::string output;
     auto seen = session.Run(SECOND_PROGRAM_ON_A_BUSY_PORT, output);
     EXPECT_EQ(seen["second"], "ended") << output;
-    EXPECT_EQ(seen["exit"], "0") << output << ReadFile(session.Work().File("app.out"));
+    EXPECT_EQ(seen["title"], "ktprog--" + map.string()) << output;
+    ExpectFullExit(session, seen, output);
     const std::string second = ReadFile(session.Work().File("second.out"));
     EXPECT_NE(second.find("ktprog: cannot open COM2 (" + session.Sim().LinkPath() +
                           "): busy: held by ktprog (pid " + seen["first"] + ")"),
